The media tests mostly use comfortable values and leave several edge inputs unchecked. Please cover these: an out sample before, at or just after the in sample, or unknown; titles close to the length where file names get shortened; a listener that arrives once writing has finished; removing files for a name with several dots, and for a media without a path; a short media that is released while pinned or after unpinning; and texts with quotes, line breaks and non-ASCII letters in the database. A mistake there could lose recordings or confuse playback, and no test would show it. The program's behaviour stays as it is.

The tests for a recorded media describe its rules well, but they mostly feed them ordinary values or values far from any limit. The places I care about are those where a small slip in a comparison or in a path operation would change the outcome without failing anything. I keep the work inside the tests, because I see no rule that is wrong, only rules whose edges are unguarded.

The length test puts the in sample at 441000 with a rate of 44100. It checks an out sample of 1323000, which gives 20 s, and an out sample of 100, which gives 0. Nothing sits close to the point where the result turns from zero to positive. An implementation that cut the length to whole seconds would pass both checks.

I therefore add three out samples to that test. At 441000 the difference is 0, so the length is 0. At 463050 the difference is 22050 samples, and 22050 / 44100 gives 0.5 s, which catches whole-second arithmetic. At -1, the value for an unknown position, the length must be 0 even though the in sample is far from zero. The existing check with 100 stays as the last step.

The deletion table has a row where the length comes out as 0 because the rate is 0, and the row before that one expects the same text, "Short track of 0 s (0)". What it lacks is a recording whose out sample lies before its in sample. With an in sample of 441000 and an out sample of 100, a rule that used the raw difference would see a negative number, and the reason shown to the user could contain it. The new row expects both deletion answers to be true and the reason to read 0 s.

That row cannot use the `length` helper, because the helper always begins at sample 0. I call `setBegin` and `setOutSample` directly in the row. Giving the helper another parameter would touch every row that uses it for the sake of a single case.

For long titles, the expected suffix is an underscore, 17 digits of time, `0x` with the thread in hex, and the extension. With 1 to 16 hex digits that suffix takes 25 to 40 bytes, so with a limit of 128 bytes the cutting has to begin at a title length between 89 and 104. Titles far above that range do not reveal an off-by-one error. I try each length from 80 to 128, which lies on both sides of the limit however many digits the thread has.

Take a title of 95 characters and a thread of 12 hex digits. The suffix is then 36 bytes, and the uncut name would be 131 bytes, so the title must lose at least 3. The test requires at most 128 bytes and a complete suffix. I do not pin the exact number of characters kept, since leaving a little spare room would be equally correct.

Each of these titles starts with its own length as a number. Without that, two long titles could be cut to the same text within one millisecond, and the second file would get a number between the thread and the extension. The suffix pattern would then fail for a reason that has nothing to do with the limit. The number also lets the test check that the beginning of the title survives.

A listener may also arrive after the recorder is done. The playback reader of a recorded media learns from its media's notices whether writing has finished, so a late listener that is told "writing" could wait for data that never comes. The new test finishes writing first, adds the listener and expects "end 400 -1 -1 finished" as the second of three notices. I leave the values of the buffer notice alone, because the point here is the finished flag.

Removing files depends on finding the stem correctly. For `medias/a.b.mp3` the side files are `a.b.sei`, `a.b.env` and `a.b.cue`. Code that cut at the first dot would look for `a.sei` instead, deleting another recording's index and leaving its own behind. The new test puts both groups side by side and expects exactly `a.mp3` and `a.sei` to remain. Titles can contain dots, so such names are realistic.

A media can also have no path at all, either because its name is empty or because the name climbs out of the storage folder. Removal should then touch nothing. I create the file that the climbing name would reach, plus one ordinary file in `medias`, and check both after `removeFiles`. I first assert that the path is empty, so the test cannot pass for another reason. I expect removal to be quiet with an empty path, but that still has to be confirmed by running the test.

Pinning should protect the files when the last reference goes, not only change the answer of `shouldBeDeleted`. The new test releases a short, finished media twice over the same files. While it is pinned, both the audio file and the `.sei` file must stay. After it is pinned and unpinned again, both must go. The second round matters, because without it the test would also pass if release had stopped deleting files altogether.

For the database, I store a file name, a feed name and a comment with single and double quotes, letters beyond ASCII and a line break, and I read all three back with a plain query and the comment also through `load`. Any escaping or conversion on the way would show as a difference. I set the file size to 8000 so that loading has no reason to look at the file, which does not exist here, and I pin the loaded media as the neighbouring row test does.

Most cases become tests of their own, because they need different files or a different order of calls, and a separate name says at once which promise broke. Only the length values and the deletion row join existing tests, where the setup already fits. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -212,6 +212,15 @@
               m.setNoTrackLengthCheck(false), m.setWritingHasFinished(true);
           },
           true, true, "Short track of 0 s (0)" },
+        // Not through length(), which always begins at sample 0: here the end lies before the begin.
+        { "out before in, finished",
+          [](ITrackMedia& m)
+          {
+              m.setBegin(0, 0, 441000, 2, 44100);
+              m.setOutSample(100);
+              m.setNoTrackLengthCheck(false), m.setWritingHasFinished(true);
+          },
+          true, true, "Short track of 0 s (0)" },
         { "rate 0, finished",
           [&](ITrackMedia& m)
           {
@@ -250,6 +259,13 @@
     media->setBegin(0, 0, 441000, 2, 44100);
     media->setOutSample(1323000);
     EXPECT_DOUBLE_EQ(media->getLengthInSeconds(), 20.0);
+    // Exactly at the in sample, half a second behind it, and not known.
+    media->setOutSample(441000);
+    EXPECT_EQ(media->getLengthInSeconds(), 0.0);
+    media->setOutSample(463050);
+    EXPECT_DOUBLE_EQ(media->getLengthInSeconds(), 0.5);
+    media->setOutSample(-1);
+    EXPECT_EQ(media->getLengthInSeconds(), 0.0);
     media->setOutSample(100);
     EXPECT_EQ(media->getLengthInSeconds(), 0.0);
 }
@@ -359,6 +375,25 @@
     EXPECT_TRUE(std::regex_search(second, suffix)) << second;
 }
 
+// What follows the title takes 25 to 40 bytes, depending on the 1 to 16 hex digits of the thread, so
+// cutting begins at a title of 89 to 104 bytes. The lengths tried here lie on both sides of that.
+TEST_F(TrackMediaTest, TitlesAroundTheLimitKeepTheNameWithin128Bytes)
+{
+    const std::regex suffix("_[0-9]{17}0x[0-9a-f]+\\.mp3$");
+    for (size_t length = 80; length <= 128; ++length)
+    {
+        SCOPED_TRACE(length);
+        // The number makes each title different also after cutting, so that no name gets a " (1)".
+        const std::string start = std::to_string(length) + " - ";
+        const std::string title = start + std::string(length - start.size(), 'x');
+        const std::string name = TrackMedia::createUniqueFilename(title, FeedFormat::MP3);
+        const std::string file = name.substr(std::string("medias/").size());
+        EXPECT_LE(file.size(), 128u) << file;
+        EXPECT_TRUE(std::regex_search(file, suffix)) << file;
+        EXPECT_EQ(file.rfind(start, 0), 0u) << file;
+    }
+}
+
 // Leading dots, and blanks between them, are removed from a title, so the file is neither hidden
 // nor named like a "._" side file. Dots further in stay, as in "Live..Again". A title of dots only
 // leaves nothing, and the name then starts with what follows the title.
@@ -456,6 +491,24 @@
     EXPECT_TRUE(notices.take().empty()) << "a removed listener gets nothing that was still queued";
 }
 
+// A listener that comes late must not wait for data that no one writes any more: the end it is told
+// first already says that writing has finished.
+TEST_F(TrackMediaTest, AListenerAddedAfterTheEndOfWritingIsToldSo)
+{
+    MediaPtr media = TrackMedia::New(0, nullptr, "", "", "medias/a.mp3", "audio/mpeg");
+    media->setBegin(10, 20, 30, 2, 44100);
+    media->setOutOffset(400);
+    media->setWritingHasFinished(true);
+
+    MediaNotices notices;
+    media->addListener(&notices, notices.queue);
+    const std::vector<std::string> lines = notices.take();
+    media->removeListener(&notices);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "begin 10 20 30 44100");
+    EXPECT_EQ(lines[1], "end 400 -1 -1 finished");
+}
+
 // The out offset grows by the bytes of each call, 1000 + 24 = 1024. The track's size is counted
 // from the in offset: 1024 - 100 = 924.
 TEST_F(TrackMediaTest, BytesWrittenGrowTheOutOffset)
@@ -482,6 +535,40 @@
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string> { "a.txt", "b.mp3" }));
     media->removeFiles(); // nothing left: no error
+}
+
+// Only the last dot begins the extension: the side files of a.b.mp3 are a.b.sei and so on, while a.sei
+// belongs to a.mp3.
+TEST_F(TrackMediaTest, RemoveFilesWithDotsInTheNameLeavesOtherMediaAlone)
+{
+    std::filesystem::create_directories(storage / "medias");
+    for (const char* name : { "a.b.mp3", "a.b.sei", "a.b.env", "a.b.cue", "a.mp3", "a.sei" })
+        test::writeFileBytes(storage / "medias" / name, "x");
+    TrackMedia::New(0, nullptr, "", "", "medias/a.b.mp3", "audio/mpeg")->removeFiles();
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(storage / "medias"))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string> { "a.mp3", "a.sei" }));
+}
+
+// A live media and one whose name was rejected have no path, so there is nothing they could remove.
+TEST_F(TrackMediaTest, RemoveFilesWithoutAPathTouchesNothing)
+{
+    const std::string rejected = "medias/../../outside.mp3";
+    // The file the rejected name would lead to.
+    const std::filesystem::path outside = (storage / rejected).lexically_normal();
+    std::filesystem::create_directories(storage / "medias");
+    test::writeFileBytes(outside, "mine");
+    test::writeFileBytes(storage / "medias/a.mp3", "x");
+    for (const std::string& name : { std::string(), rejected })
+    {
+        SCOPED_TRACE(name);
+        MediaPtr media = TrackMedia::New(0, nullptr, "", "", name, "audio/mpeg");
+        ASSERT_EQ(media->getFile().getFullPathName(), "");
+        media->removeFiles();
+        EXPECT_EQ(test::readFileBytes(outside), "mine");
+        EXPECT_TRUE(std::filesystem::exists(storage / "medias/a.mp3"));
+    }
 }
 
 // A stored name is the database's: one that leads outside the storage folder (absolute, through a linked
@@ -549,6 +636,28 @@
     EXPECT_TRUE(std::filesystem::exists(storage / "medias/kept.mp3"));
     EXPECT_TRUE(std::filesystem::exists(storage / "medias/stored.mp3"));
     EXPECT_TRUE(std::filesystem::exists(storage / "medias/stored.sei"));
+}
+
+// The same short, finished media is released twice: pinned, which keeps its files, and then pinned and
+// unpinned again, which lets them go.
+TEST_F(TrackMediaTest, TheLastReferenceOfAPinnedMediaKeepsItsFiles)
+{
+    std::filesystem::create_directories(storage / "medias");
+    test::writeFileBytes(storage / "medias/pinned.mp3", "x");
+    test::writeFileBytes(storage / "medias/pinned.sei", "x");
+    for (const bool pinned : { true, false })
+    {
+        SCOPED_TRACE(pinned);
+        {
+            MediaPtr media = TrackMedia::New(0, nullptr, "", "", "medias/pinned.mp3", "audio/mpeg");
+            media->setNoTrackLengthCheck(false);
+            media->setWritingHasFinished(true);
+            media->setPinned(true);
+            media->setPinned(pinned);
+        }
+        EXPECT_EQ(std::filesystem::exists(storage / "medias/pinned.mp3"), pinned);
+        EXPECT_EQ(std::filesystem::exists(storage / "medias/pinned.sei"), pinned);
+    }
 }
 
 // The name decides the buffer: with one, the reader is a TrackMediaFileBufferReader; without one,
@@ -748,6 +857,26 @@
     loaded->setPinned(true); // its file does not exist here; keep the rules from touching anything
 }
 
+// Quotes, a line break and letters beyond ASCII reach the row and come back byte for byte.
+TEST_F(TrackMediaRowTest, TextsWithQuotesAndLineBreaksComeBackUnchanged)
+{
+    const std::string filename = "medias/Don't \"Stop\".mp3";
+    const std::string feedName = "F\xC3\xBCnf's \"Radio\"; --";
+    const std::string comment = "It's \"sch\xC3\xB6n\",\nsecond line?";
+    ReferenceCountedObjectPtr<Track> track = new Track();
+    MediaPtr media = TrackMedia::New(0, nullptr, feedName, "", filename, "audio/mpeg");
+    media->setTrack(track.get());
+    media->setFileSize(8000); // a known size, so loading need not look for the file
+    media->setComments(comment);
+    store(*media);
+    EXPECT_EQ(probe->row("SELECT Filename, SourceFeedName, Comment FROM TrackMedia"),
+              filename + "|" + feedName + "|" + comment);
+
+    MediaPtr loaded = load(media->getTrackMediaID(), filename);
+    EXPECT_EQ(loaded->getComments(), comment);
+    loaded->setPinned(true);
+}
+
 // A size of 0 is stored as it is and only replaced on loading, by the 1234 bytes of the file on
 // disk. The file therefore has to exist before load() is called. The first check also shows that a
 // media without a station stores 0 for the feed's ID and kind.
